When opening or locking a file fails in the window and lock-file simulator, the backend sees a Windows error code, and most system errors become the same "access denied". A test that fails this way does not show whether the cause was permissions, a directory in the file's place or a full disk. Setting WINSIM_TRACE in the environment should print the underlying system error to stderr. Ordinary lock contention should stay quiet, and results must not change.

The cause is in the translation from errno to a Windows code. In error_of, EWOULDBLOCK becomes ERROR_LOCK_VIOLATION, but the default branch turns every errno without a case of its own into ERROR_ACCESS_DENIED. CreateFileA and LockFileEx store only that result in last_error, so the errno from open or flock is gone by the time a test looks at GetLastError. That is right for the backend, which should see what Windows would report, but it leaves whoever debugs a failing test with very little.

Suppose CreateFileA is given /tmp/lock, and that path is a directory. The open asks for O_RDWR, so it fails with EISDIR, which is 21 on Linux. Today last_error becomes ERROR_ACCESS_DENIED, value 5, exactly as for a file without write permission. With WINSIM_TRACE set, last_error is still 5, but stderr also says "winsim: CreateFile(/tmp/lock): Is a directory (errno 21), reported as error 5". If flock runs out of lock records on descriptor 7 during an exclusive request, the code is again 5, and the line names LockFileEx, "descriptor 7, exclusive" and ENOLCK.

I could give more errno values their own Windows codes, but that changes what the backend receives, and it would still leave some values sharing the default. Printing unconditionally is also tempting, but tests may well provoke failures on purpose or compare stderr, so the output has to be opt-in. An environment variable suits this because the signatures of the Windows calls leave no room for a switch, and no header has to change. An empty value counts as unset. I keep error_of as a pure mapping and put the reporting in a small function around it, so both callers print the same format and return the same code as before.

Contention needs separate treatment. EWOULDBLOCK already has an unambiguous code, and a caller that polls with LOCKFILE_FAIL_IMMEDIATELY can meet it many times in a row, so I leave it out of the trace. EINTR from flock never gets as far as the report, because the loop in LockFileEx retries it. Two details matter for correctness. I copy errno into a local before building any string, since an allocation could overwrite it. I also replace a null lpFileName with an empty text, because constructing a std::string from a null pointer is undefined, whereas today such a call simply fails in open. CreateFileW forwards to CreateFileA, so the label is plain CreateFile, which is true of both entry points.

LockFileEx knows only the descriptor and not the path it was opened with, so the line gives the descriptor and the lock mode. A test should pin down that opening a directory still yields INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED whether the variable is set or not, that stderr names the path and errno only when it is set, and that a contended non-blocking lock prints nothing in either case.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -68,6 +70,18 @@
   }
 }
 
+// The Windows code for a failed file call. With WINSIM_TRACE set in the environment, the errno
+// behind it is also written to stderr, since many errno values share one code. EWOULDBLOCK is
+// left out: its code says it all, and a caller polling for a lock would repeat it endlessly.
+DWORD report_failure(const char *call, const std::string &target, int err) {
+  DWORD status = error_of(err);
+  const char *trace = std::getenv("WINSIM_TRACE");
+  if (trace && *trace && err != EWOULDBLOCK)
+    std::fprintf(stderr, "winsim: %s(%s): %s (errno %d), reported as error %lu\n", call, target.c_str(),
+                 std::strerror(err), err, static_cast<unsigned long>(status));
+  return status;
+}
+
 } // namespace
 
 namespace winsim_detail {
@@ -130,7 +144,8 @@
                           DWORD, HANDLE) {
   int fd = ::open(lpFileName, O_RDWR | O_CLOEXEC | open_flags(dwCreationDisposition), 0600);
   if (fd < 0) {
-    last_error = error_of(errno);
+    int err = errno; // before anything below can change it
+    last_error = report_failure("CreateFile", lpFileName ? lpFileName : "", err);
     return INVALID_HANDLE_VALUE;
   }
   files().insert(fd);
@@ -147,8 +162,10 @@
   if (dwFlags & LOCKFILE_FAIL_IMMEDIATELY)
     op |= LOCK_NB;
   while (::flock(fd, op) != 0) {
-    if (errno != EINTR) {
-      last_error = error_of(errno);
+    int err = errno; // before anything below can change it
+    if (err != EINTR) {
+      const char *mode = (op & LOCK_EX) ? ", exclusive" : ", shared";
+      last_error = report_failure("LockFileEx", "descriptor " + std::to_string(fd) + mode, err);
       return FALSE;
     }
   }
